The conversions that take a code page cannot handle text stored as UTF-16 bytes. In the little-endian form, a string of ASCII characters is cut at its first zero byte. In the big-endian form, it comes back empty. There is no way to produce such bytes either.

Please let callers pass the standard Win32 identifiers, 1200 for little-endian and 1201 for big-endian, to MultiByteToWideString, WideToMultiByteString and MultiByteToWideAlloc. Text should still end at the first NUL character, and half a character at the end should count as a failure. Results for other code pages must stay as they are.

MultiByteToWideString and WideToMultiByteString take any code page number and pass it to the Win32 conversion calls, and MultiByteToWideAlloc does the same for a NUL-terminated pointer. That covers UTF-8 and the ANSI pages, but not bytes that already hold UTF-16. Win32 does assign identifiers to that form, 1200 for little-endian and 1201 for big-endian, but MultiByteToWideChar and WideCharToMultiByte are documented as not supporting them.

Relaxing a check in front of the API is not enough, because the input is already damaged before the call. NarrowLength ends the text at the first zero byte, which is right for UTF-8 and the ANSI pages. In UTF-16 every ASCII character contains a zero byte, so that byte says nothing about where the text ends. The end is a whole two-byte unit equal to zero, and the search has to go unit by unit.

Take "AB" in little-endian order, the four bytes 41 00 42 00. With code page 1200, NarrowLength gives 1 today, so at most the lone byte 41 reaches the API and the B is lost whatever the API answers. In big-endian order the bytes are 00 41 00 42, so n is 0 and the function returns empty without calling the API. With unit-wise reading, both inputs give u"AB". In the other direction, WideToMultiByteString on u"AB" produces those same four bytes for 1200 or 1201, where today the outcome depends on a call that does not support the identifier.

I handle the two identifiers inside the existing functions, ahead of the length calculation. The code page argument already selects the source or target encoding, so callers need nothing new except the number. Converting between UTF-16 bytes and WCHAR is only a matter of byte order, so there is no table to consult and no reason to measure with one call and convert with a second. I build each unit with MAKEWORD and split it with LOBYTE and HIBYTE, which makes the result independent of the host's byte order and avoids casting a char pointer that may be misaligned for WCHAR.

Malformed input needs a decision. An odd number of bytes with no NUL unit before the end leaves half a unit over. The string forms already return an empty string on any failure, so 41 00 42 gives an empty result and not a silent u"A". If a NUL unit comes first, the text ends there and whatever follows is ignored, including an odd byte. So 41 00 00 00 42 gives u"A".

Surrogates and a byte order mark pass through untouched. Each unit is copied as it is, so a valid pair stays a pair and an unpaired surrogate is neither replaced nor rejected. A leading FEFF stays in the text as U+FEFF, because the caller has already named the byte order and I do not want the conversion to second-guess it. The encoder likewise writes no mark of its own.

MultiByteToWideAlloc has no length argument, so for these two code pages the source must end in two zero bytes, and I state that in its comment. It counts units up to the zero unit, allocates one more, and copies the terminator along with the text. The returned count therefore includes the terminator, as it does for the API path: 61 00 62 00 63 00 00 00 returns 4 for "abc". The return type is int, so a count that does not fit returns 0 and leaves *out alone. The null check on text and out still runs first.

Existing callers should notice nothing. The ones I know of go through the UTF-8 and ANSI wrappers or pass CP_UTF8 directly, and neither CP_UTF8 nor CP_ACP equals 1200 or 1201, so they take the same API path with the same arguments. The INT_MAX limit remains for that path. The UTF-16 string forms use size_t throughout and do not need it. The comment at the top has to say that these two code pages bypass the Win32 calls.

Tests should pin both byte orders in both directions, with one character whose two bytes are both nonzero, such as U+20AC, so that a swapped order cannot pass by accident. They should also cover the odd trailing byte, text after a NUL unit, and U+0100, whose little-endian form 00 01 starts with a zero byte and must not end the text. For the allocating form, the count of 4 and the terminator are worth checking. Byte strings in such tests need an explicit length, since building a std::string from a plain literal would stop at the first zero byte.

@@ -1,8 +1,9 @@
 /*
  * Converts text between multibyte code pages and UTF-16 through the Win32 conversion calls, and
- * upper-cases ASCII. Each conversion measures the result with a first call and converts with a
- * second call into a buffer of that size. The string forms stop at the first embedded NUL and
- * return an empty string on any failure.
+ * upper-cases ASCII. Each Win32 conversion measures the result with a first call and converts with
+ * a second call into a buffer of that size. Code pages 1200 and 1201, UTF-16 held as bytes, are not
+ * supported by those calls and are converted here. The string forms stop at the first embedded NUL
+ * character and return an empty string on any failure.
  */
 #include <cstring>
 #include <vector>
@@ -24,9 +25,47 @@
     return n == std::u16string::npos ? text.size() : n;
 }
 
+// The Win32 identifiers of little-endian and big-endian UTF-16 bytes.
+constexpr UINT kCodePageUtf16Le = 1200;
+constexpr UINT kCodePageUtf16Be = 1201;
+
+bool IsUtf16CodePage(UINT codePage) { return codePage == kCodePageUtf16Le || codePage == kCodePageUtf16Be; }
+
+WCHAR ReadUtf16Unit(const char* bytes, UINT codePage) {
+    return codePage == kCodePageUtf16Le ? MAKEWORD(bytes[0], bytes[1]) : MAKEWORD(bytes[1], bytes[0]);
+}
+
+// The text ends at the first zero unit; a single zero byte is only half of a character.
+std::u16string DecodeUtf16(const std::string& text, UINT codePage) {
+    std::u16string out;
+    size_t pos = 0;
+    for (; pos + 1 < text.size(); pos += 2) {
+        WCHAR unit = ReadUtf16Unit(text.data() + pos, codePage);
+        if (unit == u'\0') return out;
+        out.push_back(unit);
+    }
+    // An odd byte left at the end is half a unit, which counts as a failure.
+    if (pos != text.size()) return {};
+    return out;
+}
+
+std::string EncodeUtf16(const std::u16string& text, UINT codePage) {
+    size_t n = WideLength(text);
+    std::string out;
+    out.reserve(n * 2);
+    for (size_t i = 0; i < n; ++i) {
+        char low = static_cast<char>(LOBYTE(text[i]));
+        char high = static_cast<char>(HIBYTE(text[i]));
+        out.push_back(codePage == kCodePageUtf16Le ? low : high);
+        out.push_back(codePage == kCodePageUtf16Le ? high : low);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::u16string MultiByteToWideString(const std::string& text, UINT codePage) {
+    if (IsUtf16CodePage(codePage)) return DecodeUtf16(text, codePage);
     size_t n = NarrowLength(text);
     // The API takes an int length, so inputs longer than INT_MAX are refused, and an empty input
     // returns empty without calling the API.
@@ -41,6 +80,7 @@
 }
 
 std::string WideToMultiByteString(const std::u16string& text, UINT codePage) {
+    if (IsUtf16CodePage(codePage)) return EncodeUtf16(text, codePage);
     size_t n = WideLength(text);
     if (n == 0 || n > 0x7FFFFFFF) return {};
     int count = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(n), nullptr, 0, nullptr, nullptr);
@@ -62,9 +102,19 @@
 
 // Converts a NUL-terminated string. Because the length is -1, the returned count includes the
 // terminator, e.g. "abc" returns 4. The caller owns *out and frees it with delete[]; 0 means
-// failure and leaves *out unchanged.
+// failure and leaves *out unchanged. For code pages 1200 and 1201 the source must end in two zero
+// bytes, and the count includes the terminator as well.
 int MultiByteToWideAlloc(const char* text, WCHAR** out, UINT codePage) {
     if (!text || !out) return 0;
+    if (IsUtf16CodePage(codePage)) {
+        size_t units = 0;
+        while (ReadUtf16Unit(text + units * 2, codePage) != u'\0') ++units;
+        if (units >= 0x7FFFFFFF) return 0;
+        WCHAR* wide = new WCHAR[units + 1];
+        for (size_t i = 0; i <= units; ++i) wide[i] = ReadUtf16Unit(text + i * 2, codePage);
+        *out = wide;
+        return static_cast<int>(units + 1);
+    }
     int count = MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
     if (count <= 0) return 0;
     WCHAR* buffer = new WCHAR[static_cast<size_t>(count)];
